The georeference text in DATA record 3 takes latitude and longitude only as decimal degrees. Somebody who corrects a city's place by hand usually copies degrees, minutes and seconds from a map. Such text counts as unreadable, so the city silently moves to the demo city's place.

Please accept angles with a hemisphere letter too, written without inner spaces: `47°51'0"N`, `35d7'12"E` or `35.12W`, where `d` can stand for the degree sign. Malformed angles or a letter of the wrong axis must still be rejected. Texts readable today must give the same reference, and stored text stays decimal.

GeoReference::fromText splits the stored text into five words and turns the two angle words into numbers with QString::toDouble. That function knows decimal numbers only, so a word such as 47°51'0"N leaves its ok flag false. The combined condition then rejects the whole text with std::nullopt, even though the place it describes is perfectly clear.

The consequence is worse than a refusal, because readGeoReference treats unreadable text like a missing row and goes on to the demo city. The OSM export takes its reference from readGeoReference, so a city whose record holds degrees, minutes and seconds is exported at the wrong place on the earth without any message. I want to keep the fallback, since a database without a reference needs it, and make this common notation readable instead.

Take the text tmerc 33d51'30"S 18d25'E 6320000 5542500. Under the present lines both toDouble calls on the angles fail and fromText returns std::nullopt, so the reader ends up with the demo city. Under the new lines the latitude is 33 + 51/60 + 30/3600 with the sign turned, about -33.858333, and the longitude is 18 + 25/60, about 18.416667. The two map coordinates are still read by toInt as 6320000 and 5542500.

The first rule is that nothing readable today changes. The new angle reader therefore calls toDouble on the whole word first and returns that value at once when it succeeds. The text tmerc 47.85 35.12 6320000 5542500 goes through exactly the same conversion as now and compares equal to the present result. Only words that toDouble refuses reach the new notation.

For those words I require a hemisphere letter at the end: N or S for the latitude, E or W for the longitude. An unsigned 47°51' would leave the hemisphere to a guess, and a sign together with a letter can contradict itself, so both are refused. The letter also checks the order of the words. If somebody writes the longitude first, as in 35d7'12"E where the latitude belongs, the latitude reader sees E instead of N or S and rejects the text, rather than placing the city somewhere else.

The degree sign needs some care with encodings. The record's bytes are decoded with QString::fromUtf8, while this database layer otherwise handles text as Windows-1251. A degree sign typed through a tool that stores Windows-1251 bytes is not valid UTF-8 here and does not survive the decoding. Trying a second encoding would make the result depend on a guess, so I accept the plain letter d as an equivalent mark, which is the same in both encodings. Internally the degree sign is replaced by d, so there is one form to parse.

The parts are read in the order degrees, minutes, seconds, each up to its own mark. Minutes and seconds must be below 60, so 47d75'N is rejected instead of quietly becoming 48.25. A fraction is allowed only in the last part present: 47d51.5'N is fine, but 47.5d30'N is not, because it states half a degree twice. A part may be left out, and a letter after a bare decimal number, as in 35.12W, gives -35.12. Anything left over after the seconds mark makes the word unreadable.

The number inside each part cannot go to toDouble unchecked, because toDouble also takes signs, exponents and words such as nan. A small helper first makes sure that the part consists of digits and decimal points, and toDouble then refuses an empty part or a second point. This keeps odd words such as 47d-5'N out of the new notation.

PROJ offers a parser for this kind of angle, proj_dmstor, and the file already uses that library. I prefer a short parser of our own because the limits above are what protects the city from a wrong place, and PROJ's function is probably more lenient about them. It also returns radians and has no notion of which axis is being read, so checks around it would still be needed.

The existing range check stays where it is and works on the finished values, so both notations meet the same limits. A latitude of 85d0'0"N passes, because the comparison is strictly greater than 85, while 85d0'1"N is rejected. The same holds for longitude at 180 degrees. The text is still split at spaces before the angles are read, so an angle written with inner spaces yields more than five words and is refused; the comment should say so.

Writing does not change at all. The text that toText produces remains decimal degrees with nine decimals, so another reader of the record meets only the form it already knows when this program has written it. I only add a sentence to the comment there, because otherwise somebody may expect the notation to survive a round trip. The description at the top and the comment in readGeoReference also need a few words on the accepted forms.

A test should pin the decimal example to exactly the demo city's reference, and check that 47°51'0"N with 35°7'12"E comes out within a small tolerance of 47.85 and 35.12, since the sum of fractions can differ in the last bit. The same pair with d for the degree sign should give the same values, and S and W should give negative ones. Rejections worth a case each are minutes of 60, a fraction before a further part, swapped axis letters, a sign together with a letter, a missing letter and a latitude just beyond 85 degrees.

@@ -1,7 +1,8 @@
 /*
  * Keeps a city's place on the earth as a GeoReference, stores it as text in DATA record 3, and
  * projects between degrees and map metres through PROJ. readGeoReference reads the stored text
- * back through fromText and falls back to the demo city. LocalProjection builds one PROJ pipeline
+ * back through fromText, which also takes angles in degrees, minutes and seconds with a hemisphere
+ * letter, and falls back to the demo city. LocalProjection builds one PROJ pipeline
  * for its reference in the constructor and uses it in both directions, shifting by the reference's
  * map centre so that the reference point lands at (horizontal, vertical).
  */
@@ -11,11 +12,73 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <proj.h>
 #include <stdexcept>
 
 namespace osm {
+
+namespace {
+
+// A number of digits and a decimal point only; toDouble alone would also take a sign, an exponent
+// or "nan".
+std::optional<double> unsignedFromText(const QString &word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// One angle in degrees: a decimal number, or an unsigned angle that ends in the letter of its
+// hemisphere, such as 47d51'0"N, 47d51.5'N or 47.85N. The degree sign may stand for the d.
+std::optional<double> angleFromText(const QString &word, QChar positive, QChar negative)
+{
+    bool ok = false;
+    const double decimal = word.toDouble(&ok);
+    if (ok)
+        return decimal;
+
+    const bool isNegative = word.endsWith(negative);
+    if (!isNegative && !word.endsWith(positive))
+        return std::nullopt;
+    QString rest = word.chopped(1);
+    rest.replace(QChar(u'\u00b0'), QChar(u'd'));
+    // Without a degree mark all of it has to be the degrees.
+    if (!rest.contains(QChar(u'd')))
+        rest.append(QChar(u'd'));
+
+    struct Unit
+    {
+        QChar mark;
+        double perDegree;
+    };
+    static constexpr Unit units[] = {{u'd', 1.0}, {u'\'', 60.0}, {u'"', 3600.0}};
+    double degrees = 0;
+    bool whole = true; // only the last part may have a fraction
+    for (const Unit &unit : units) {
+        const auto end = rest.indexOf(unit.mark);
+        if (end < 0)
+            continue;
+        const QString number = rest.left(end);
+        const std::optional<double> value = unsignedFromText(number);
+        if (!value || !whole || (unit.perDegree > 1 && *value >= 60))
+            return std::nullopt;
+        whole = !number.contains(QChar(u'.'));
+        degrees += *value / unit.perDegree;
+        rest.remove(0, end + 1);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+} // namespace
 
 GeoReference GeoReference::demoCity()
 {
@@ -24,7 +87,8 @@
 }
 
 // Nine decimals keep the degrees to about a tenth of a millimetre on the ground, so a written and
-// reread text projects almost identically.
+// reread text projects almost identically. The degrees are always written as decimal numbers,
+// whichever notation they were read from.
 QString GeoReference::toText() const
 {
     return QStringLiteral("tmerc %1 %2 %3 %4")
@@ -41,12 +105,17 @@
     const QStringList parts = text.simplified().split(u' ');
     if (parts.size() != 5 || parts[0] != u"tmerc")
         return std::nullopt;
-    bool ok[4] = {};
-    GeoReference r{parts[1].toDouble(&ok[0]), parts[2].toDouble(&ok[1]), parts[3].toInt(&ok[2]),
-                   parts[4].toInt(&ok[3])};
-    // Any unparsable number, a latitude beyond 85 degrees or a longitude beyond 180 degrees
-    // rejects the whole text.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || std::abs(r.latitude) > 85 || std::abs(r.longitude) > 180)
+    // An angle is one word, so its marks stand without spaces: the demo city is also
+    // "tmerc 47d51'N 35d7'12"E 6320000 5542500".
+    const std::optional<double> latitude = angleFromText(parts[1], u'N', u'S');
+    const std::optional<double> longitude = angleFromText(parts[2], u'E', u'W');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    bool ok[2] = {};
+    GeoReference r{*latitude, *longitude, parts[3].toInt(&ok[0]), parts[4].toInt(&ok[1])};
+    // Any unparsable angle or number, a latitude beyond 85 degrees or a longitude beyond 180
+    // degrees rejects the whole text.
+    if (!(ok[0] && ok[1]) || std::abs(r.latitude) > 85 || std::abs(r.longitude) > 180)
         return std::nullopt;
     return r;
 }
@@ -57,7 +126,8 @@
     query.setSql(QStringLiteral("select DA_VALUE from DATA where DA_CODE = %1").arg(GeoReferenceRecord));
     query.open();
     // Only the first row of the record is used; a missing row or unreadable text falls through to
-    // the demo city.
+    // the demo city. The bytes are UTF-8; a degree sign stored in another encoding is unreadable,
+    // and the letter d serves instead.
     if (query.first()) {
         if (const auto r = GeoReference::fromText(
                 QString::fromUtf8(query.fieldByName(QStringLiteral("DA_VALUE")).asBytes())))
